When the document dictionary fuzz target finds that a reloaded document writes a different dictionary, its report is nearly useless. It gives only top-level keys, so any change inside any graphic reads as "GraphicsList". A key that only the second dictionary has is not named at all. The report should say where in the dictionary each difference lies and what stood there before and after. It should stay readable when very many places differ, and still name every changed top-level key. If the written text does not parse, the parser's own message belongs in the report. Which inputs pass or fail must not change.

The last promise in fuzzOne compares two dictionaries: the one written by the document that loaded the input, and the one written by a second document that loaded what the first wrote. It walks the first dictionary with cbegin and cend, calls sameValue on each top-level value, and appends the key to changed when the values differ. The report is then "changed: " followed by those keys joined with spaces. That is enough to fail on a bad input, but it says very little about why the input failed.

The main trouble is the granularity. The graphics of a document are all stored under the single key "GraphicsList", as pages of layers of property lists. Suppose a rectangle's "Bounds" is "{{10, 10}, {100, 30}}" in the first dictionary and "{{10, 10}, {100, 31}}" in the second. The present report is "changed: GraphicsList", and it would be the same for a lost text, a different colour or a whole missing page. Whoever picks up the crash has to rebuild the comparison by hand before the real work can start.

The second trouble is a blind spot in the same loop. It only visits keys of dictionary, so a key that exists only in second is never appended. The size comparison in the promise does catch that case, and the target aborts as it should, but changed is empty. If the second document writes one additional key and everything else matches, the report is the text "changed: " with nothing after it. The failure is real and the message gives no lead.

The fix is to descend into the values instead of stopping at the top level. A recursive collectDifferences takes a path and the two values, and returns at once when sameValue says they are equal. Two dictionaries are compared over the union of their keys, and two lists index by index up to the longer one. Anything else is a leaf and gets one line with its path and both values. For the rectangle above, as the first graphic of the second layer of the first page, the line starts with "GraphicsList[0][1][0]<LBRectangle>.Bounds".

The class in angle brackets comes from the "Class" text of the dictionary being entered. Indices alone say which graphic changed in this particular input, while the class says whose reader and writer to open, which is usually the more useful fact. It is taken from the first dictionary, and only when the value there is a string, so ordinary nested dictionaries without such an entry just get a dot and the key.

I keep sameValue as the only judge of equality rather than letting the new code decide for itself. It is documented as deep equality with exact type matching, and the present loop already relies on it for each key. The recursion only explains a verdict that sameValue has given. If sameValue reports a difference in a container but none of its children differ, the container itself is reported as a leaf, so an inequality can never vanish from the report.

That matters because the new promise is simply changed.isEmpty(), without the size comparison. The function differences goes over the keys of both dictionaries, so a key in only one of them is compared with an invalid QVariant from value(). Since sameValue requires the types to match exactly, an invalid value and a stored one are unequal, and the key is reported as lost or new. The promise therefore fails for the same inputs as before: a differing value, a missing key or an additional key. The one-key example that gives an empty report today gives that key followed by ": new, " and its value.

The values need some care too. describe is documented as a short printable form, so it probably abbreviates long input. If two long texts differ only near their end, two abbreviated beginnings could look identical. For two strings or two byte arrays I therefore find the first position where they part and describe both from 16 characters or bytes before it. Texts that agree for 1000 characters are described from position 984 on. In the "Bounds" example the texts part at position 18, so the report says "from 2 on" and shows both remainders. When one text is a prefix of the other, the parting position is the end of the shorter one, and the lead-in still gives some context.

A report can also be too long. If the first graphic of a layer disappears, every later graphic moves down one index and nearly every entry may differ. I considered matching list entries up so that a removal would be shown as such, but that is a good deal of machinery for a message, and the first differing index already points to the right place. A limit of eight differences is simpler, followed by one line saying that there are more and from which path on, so a cut report does not pass for a complete one.

The limit has to apply to each top-level key rather than to the whole report. With one shared limit, a document whose graphics differ in many places would use it up under "GraphicsList", and a changed setting whose key sorts later would go unmentioned, although the present report names it. So differences gives each key its own list and joins them afterwards. Every changed top-level key then appears at least once, as it does now, and the keys that only the second dictionary has are named as well.

The cost for inputs that keep the promise stays the same in kind: one sameValue call for each top-level key, as in the present loop. Only on a branch that differs is the comparison repeated at each level below, and there the process is about to abort anyway. The recursion is bounded as well, because both dictionaries come out of PropertyList::fromText, which rejects containers nested deeper than 512.

There is one more report in the same position. writtenDictionary promises that the written text reads as a dictionary, and on failure it only shows describe(text). PropertyList::fromText can also hand back a message that names the line, such as an unterminated string on line 3, and at present that message is not asked for. Passing a QString and putting it in front of the text costs nothing. When the text does parse but is not a dictionary, the message is probably empty and the report is in effect what it is today.

A test of this would feed pairs of small dictionaries to differences. It should pin down that equal dictionaries give an empty list, that a key in only one of them is named as lost or new, and that a change three lists deep gives the full path with the class. It should also check that nine or more differences under one key end in the line about more, while a change under another key is still reported. In the target itself, the existing seeds should go on passing, since the condition being promised is the same.

@@ -1,6 +1,7 @@
 // The document dictionary's loader: any bytes as "Contents.quarnd", loaded into a new
 // document. What loads writes a dictionary that loads again into a document writing the
-// same dictionary (the pictures' working files, made anew at each load, aside).
+// same dictionary (the pictures' working files, made anew at each load, aside). Where the
+// second dictionary differs, the report names the places in it and the values there.
 
 #include "FuzzTarget.h"
 
@@ -14,13 +15,21 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <memory>
 
 namespace fuzz {
 
 namespace {
+
+// The differences reported under one key of the document dictionary; past them the report
+// only says that there are more.
+constexpr qsizetype MostDifferences = 8;
+// How much of two texts is shown before the place where they part.
+constexpr qsizetype PartingLeadIn = 16;
 
 // The working files an input makes (pictures it carries, patterns) go to a folder of
 // their own, emptied after each input; the logs of what a document leaves out are quiet.
@@ -53,12 +62,104 @@
 QVariantMap writtenDictionary(LBDocument& document)
 {
     const QByteArray text = document.documentData();
-    const std::optional<QVariant> value = platform::PropertyList::fromText(text);
-    FUZZ_PROMISE(value && value->typeId() == QMetaType::QVariantMap, describe(text));
+    QString error;
+    const std::optional<QVariant> value = platform::PropertyList::fromText(text, &error);
+    FUZZ_PROMISE(value && value->typeId() == QMetaType::QVariantMap,
+                 error + QLatin1Char(' ') + describe(text));
     QVariantMap dictionary = value->toMap();
     dictionary.remove(QStringLiteral("BackgroundImageName"));
     dictionary.remove(QStringLiteral("BackgroundImageName1"));
     return dictionary;
+}
+
+bool bothAre(int type, const QVariant& before, const QVariant& after)
+{
+    return before.typeId() == type && after.typeId() == type;
+}
+
+// Two strings or two data, shown from shortly before the place where they part: the short
+// form of long ones may end before it.
+template <typename Text>
+QString partingOf(const Text& before, const Text& after)
+{
+    const qsizetype common = qMin(before.size(), after.size());
+    qsizetype at = 0;
+    while (at < common && before.at(at) == after.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - PartingLeadIn);
+    return QStringLiteral(" from %1 on: ").arg(from) + describe(before.mid(from)) +
+           QStringLiteral(" became ") + describe(after.mid(from));
+}
+
+// What happened to one value; an invalid one stands for an entry that is not there.
+QString differenceOf(const QVariant& before, const QVariant& after)
+{
+    if (!before.isValid())
+        return QStringLiteral(": new, ") + describe(after);
+    if (!after.isValid())
+        return QStringLiteral(": lost, was ") + describe(before);
+    if (bothAre(QMetaType::QString, before, after))
+        return partingOf(before.toString(), after.toString());
+    if (bothAre(QMetaType::QByteArray, before, after))
+        return partingOf(before.toByteArray(), after.toByteArray());
+    return QStringLiteral(": ") + describe(before) + QStringLiteral(" became ") + describe(after);
+}
+
+// The keys of either dictionary, each once.
+QStringList keysOfBoth(const QVariantMap& before, const QVariantMap& after)
+{
+    QStringList keys = before.keys();
+    for (auto i = after.cbegin(); i != after.cend(); ++i) {
+        if (!before.contains(i.key()))
+            keys.append(i.key());
+    }
+    return keys;
+}
+
+// Adds a line for each innermost place where the values differ, as
+// "GraphicsList[0][1][2]<LBTextArea>.Bounds ..."; at least one when they are not the same.
+void collectDifferences(const QString& path, const QVariant& before, const QVariant& after,
+                        QStringList& out)
+{
+    if (out.size() > MostDifferences || sameValue(before, after))
+        return;
+    if (out.size() == MostDifferences) {
+        out.append(QStringLiteral("more, from ") + path);
+        return;
+    }
+    const qsizetype found = out.size();
+    if (bothAre(QMetaType::QVariantMap, before, after)) {
+        const QVariantMap was = before.toMap();
+        const QVariantMap now = after.toMap();
+        QString prefix = path;
+        const QVariant className = was.value(QStringLiteral("Class"));
+        if (className.typeId() == QMetaType::QString)
+            prefix += QLatin1Char('<') + className.toString() + QLatin1Char('>');
+        prefix += QLatin1Char('.');
+        for (const QString& key : keysOfBoth(was, now))
+            collectDifferences(prefix + key, was.value(key), now.value(key), out);
+    } else if (bothAre(QMetaType::QVariantList, before, after)) {
+        const QVariantList was = before.toList();
+        const QVariantList now = after.toList();
+        for (qsizetype i = 0; i < qMax(was.size(), now.size()); ++i)
+            collectDifferences(path + QStringLiteral("[%1]").arg(i), was.value(i), now.value(i),
+                               out);
+    }
+    if (out.size() == found)
+        out.append(path + differenceOf(before, after));
+}
+
+// The differences of two document dictionaries; every key that differs has its own lines,
+// however many another one has.
+QStringList differences(const QVariantMap& before, const QVariantMap& after)
+{
+    QStringList out;
+    for (const QString& key : keysOfBoth(before, after)) {
+        QStringList underKey;
+        collectDifferences(key, before.value(key), after.value(key), underKey);
+        out.append(underKey);
+    }
+    return out;
 }
 
 QByteArray png()
@@ -125,13 +226,9 @@
             FUZZ_PROMISE(again.loadDataRepresentation(written, LBDocument::LabelDocumentType),
                          describe(written));
             const QVariantMap second = writtenDictionary(again);
-            QStringList changed;
-            for (auto i = dictionary.cbegin(); i != dictionary.cend(); ++i) {
-                if (!sameValue(second.value(i.key()), i.value()))
-                    changed.append(i.key());
-            }
-            FUZZ_PROMISE(changed.isEmpty() && second.size() == dictionary.size(),
-                         QStringLiteral("changed: ") + changed.join(QLatin1Char(' ')));
+            const QStringList changed = differences(dictionary, second);
+            FUZZ_PROMISE(changed.isEmpty(),
+                         QStringLiteral("changed:\n  ") + changed.join(QStringLiteral("\n  ")));
         }
     }
     emptyWorkingFolder();
